The run event tests hide the main window before every event, so the case named for hiding on an uncoded exit in background mode passes even if nothing gets hidden. Check exit requests against a visible window too, so that a lost or unwanted hide fails a test.

`OnlyAnUncodedExitInBackgroundModeIsHeldBack` calls `shell.hide_window("main")` before it sends any event. That suits `reopen_reveals`, where `visible_after` can only be true if the handler brings the window back. For the exit rows it weakens the visibility check, because their expected `visible_after` of false already holds before `on_run_event` runs. The header promises that an uncoded exit is turned into hiding while background mode is on, and `uncoded_exit_in_background_hides` does not verify this.

Take a handler that answers `Veto::Prevent` for that row but forgets to hide the window. Under the present lines the window is hidden beforehand, so `is_window_visible` gives false, the row expects false, and the test passes. With the row starting from a visible window, the same handler leaves visibility at true against an expected false, and the test fails. The reverse mistake is missed today as well: a handler that hides the window on a coded exit of 0 and still answers `Proceed` passes. A coded row that starts visible and expects true catches it.

I make the starting visibility part of each `RunCase` and hide the window only for rows that start hidden. Simply removing the hide for all exit rows would be shorter, but it would lose something the present rows do check, namely that an exit request does not reveal a hidden window. So the hidden starts stay for all three exit situations, and each gets a visible counterpart. Reopen keeps its hidden start, since that is the state in which revealing can be observed.

A row that starts visible needs no extra call: `WindowSpec::visible` defaults to true, and the fixture probably creates its window with that default. The hidden background row takes a name that says the window stays hidden, so the existing name goes to the row that really observes hiding. The expected vetoes stay as they are, and the comment about the code 0 has to speak of two coded cases.

@@ -136,6 +136,7 @@
 struct RunCase {
     const char* name;
     bool background;
+    bool visible_before;
     shell::RunEvent event;
     Veto veto;
     bool visible_after;
@@ -148,20 +149,24 @@
 {
     const RunCase& c = GetParam();
     flags.mode = c.background;
-    // Hidden beforehand, so visible_after is true only if the handler itself brought the window
-    // back.
-    shell.hide_window("main");
+    // The fixture's window is visible. A row that starts hidden shows whether the handler brings
+    // the window back, and a row that starts visible shows whether the handler hides it.
+    if (!c.visible_before)
+        shell.hide_window("main");
     EXPECT_EQ(on_run_event(desktop, c.event), c.veto);
     EXPECT_EQ(shell.is_window_visible("main"), c.visible_after);
 }
 
-// The coded case uses 0, which shows that a code of zero still counts as a code: an explicit exit
+// The coded cases use 0, which shows that a code of zero still counts as a code: an explicit exit
 // ends the program even in background mode, while a plain request is held back.
 INSTANTIATE_TEST_SUITE_P(States, RunEvents, testing::Values(
-    RunCase{"reopen_reveals", true, {shell::RunEventKind::Reopen, std::nullopt}, Veto::Proceed, true},
-    RunCase{"uncoded_exit_in_background_hides", true, {shell::RunEventKind::ExitRequested, std::nullopt}, Veto::Prevent, false},
-    RunCase{"uncoded_exit_otherwise_ends", false, {shell::RunEventKind::ExitRequested, std::nullopt}, Veto::Proceed, false},
-    RunCase{"coded_exit_always_ends", true, {shell::RunEventKind::ExitRequested, 0}, Veto::Proceed, false}),
+    RunCase{"reopen_reveals", true, false, {shell::RunEventKind::Reopen, std::nullopt}, Veto::Proceed, true},
+    RunCase{"uncoded_exit_in_background_hides", true, true, {shell::RunEventKind::ExitRequested, std::nullopt}, Veto::Prevent, false},
+    RunCase{"uncoded_exit_in_background_stays_hidden", true, false, {shell::RunEventKind::ExitRequested, std::nullopt}, Veto::Prevent, false},
+    RunCase{"uncoded_exit_otherwise_ends", false, false, {shell::RunEventKind::ExitRequested, std::nullopt}, Veto::Proceed, false},
+    RunCase{"uncoded_exit_otherwise_hides_nothing", false, true, {shell::RunEventKind::ExitRequested, std::nullopt}, Veto::Proceed, true},
+    RunCase{"coded_exit_always_ends", true, false, {shell::RunEventKind::ExitRequested, 0}, Veto::Proceed, false},
+    RunCase{"coded_exit_hides_nothing", true, true, {shell::RunEventKind::ExitRequested, 0}, Veto::Proceed, true}),
     [](const testing::TestParamInfo<RunCase>& info) { return info.param.name; });
 
 TEST_F(WindowEvents, QuitItemHidesInBackgroundModeAndExitsOtherwise)
